The tests of how a sorting run starts and ends leave its recovery mostly unchecked. After a failed request they only see that a second start begins and finishes, not that the order is sorted once the back end answers again. The failure table also lacks a failing code for the goods query and a network error for the picture-info and order-detail queries. No case covers a start after a refusal, or a run with an empty save folder field, whose question may be answered or cancelled. Please cover these cases, so that a run that cannot recover is noticed.

The weak spot is the end of `failuresEndTheRun`. After the first failure it calls `run.start(*orders)` again, checks `started()` and waits for `finished`. That proves the run is not stuck as running, but it says nothing about what the second start achieves. A run that kept some state from the failed order, and so failed for good, would satisfy those two checks just as well as a healthy one.

The table feeding that test is also uneven. For the picture info and the order details it has a failing code and a body that is not JSON, but no network error. The goods query has its body that is not JSON, but no row with the failing code. The gaps follow no rule of the program. As far as I know, the run judges the replies to its requests in one place, so the full set of three kinds for each of the three queries is the natural table.

The new expected texts follow the pattern already there. A failing code is worded as the query's name, then "错误：" and the code, so the goods row expects "查询产品信息错误：0". A network error is the query's name followed by "：网络请求错误 502 服务器出错". The picture-info row therefore expects "查询裁剪信息：网络请求错误 502 服务器出错", and the details row has the same ending after "查询订单信息". The names are formed inside the loop over the tools, so each new row runs for each tool.

Take the design tool with a 502 on `getorderpic`. Today no row exercises it. With the new row the first start fails with that text, and the second start, made while the stand-in still answers 502, must give a second `finished` with 0 orders sorted and 1 failed. The back end then recovers, and a third start must sort the one order with none failed.

To make the back end recover, I clear the reply registered for the failing action and register the ordinary sorting replies again. Both steps matter. `clearReply` takes away the bad answer in case the ordinary one comes from the stand-in's handler, and `serveSortingActions` puts back a reply registered by action name. This way the test does not depend on which of the two the fixture uses for a given action.

The recovered start goes into a subfolder of its own. When the details request fails, the photo copies have probably been made already, so sorting into the same folder would also test what a copy does on top of an existing file. That is a separate question, and I do not want this check to depend on it. The extra folder costs one `mkpath` and keeps the check about recovery.

Several cases end with the same question: does this start take, and does the run sort what it was given? I put that into one helper, `startSorts`, beside `refusalOf`. It waits on the job's own `ended` signal and reads `result()`, so it demands `JobEnd::Done`, the expected number of sorted orders and no failed ones. The alternative, another `finished` spy with numbered arguments in each test, would be longer and would state less. It returns a bool because `QVERIFY` inside a helper only leaves the helper.

For refusals I prefer one run taken through all three in turn over another data table. A table would give each refusal a fresh run, whereas the interesting case is a run whose earlier starts were turned down. The order begins unticked and the save folder does not exist, so the first answer must be `NothingTicked`. Ticking the order leaves the missing folder, which gives `NoSaveFolder`.

Then the folder is made and the row is marked `separated`, as if an earlier run had sorted it and stopped, so the start ends with `AllSorted`. That refusal should clear the mark, because `SortingMarks` documents that a refused start drops all marks. The next start is therefore made with the row just as the marks left it. If the mark stayed, that start would be refused again and `startSorts` would return false. The test does not reset the row by hand, since that would hide exactly this.

Before the successful start the test checks that the back end has received no request at all, and afterwards that it has received exactly one goods query. The refused starts thus leave nothing that goes out later. It also checks that no message box came up, since the run is meant to report and not to show anything itself.

The save folder question is the other way a run can halt. `SortingRun` documents that, with the field empty, it emits `saveFolderNeeded()` for each order and waits for `useSaveFolder()`. With two orders, the first question must come with `ordersDone()` at 0 and the second with it at 1, while the run is still active each time. After both answers, two orders are sorted, the count of questions is still 2, and both order folders exist below the folder given.

In both of these tests I attach a plain `QObject` as the window. A question needs somebody to answer it, and the job layer treats a run without a window as having nobody there. I do not know whether the run looks at this before it asks, so that would have to be checked; attaching an object makes the test match real use either way. The object is declared before the run, so it outlives it.

A cancelled question is an empty folder passed to `useSaveFolder()`. The documented outcome for a run with no folder chosen is `JobEnd::Failed`, so I expect that, with no order sorted, one question asked and one goods query sent, which means the second order was not begun. The end may come inside the call or later, so the test accepts an `ended` already counted before it waits. I leave the report's wording alone, because I have no firm source for that text.

After the cancellation the field is given a real folder and the same run starts again. Both orders must be sorted and the question count must stay at 1, so a run that still believed it was waiting for an answer would fail here. The opening comment of the tests lists what they cover, so it should mention the save folder question and the start after a refusal too. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // How a sorting run starts and ends, driven without a window against the
 // stand-in back end: the starts it refuses, the failures that end it and a
-// start again after them, two runs side by side, each run's own pool, and
-// the orders a run has taken up.
+// start again after either, the save folder it asks for, two runs side by
+// side, each run's own pool, and the orders a run has taken up.
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -47,6 +47,17 @@
     return refused.first().first().value<Refusal>();
 }
 
+// Whether a start with `rows` takes and its run goes to its end with
+// `count` orders sorted and none failed.
+bool startSorts(SortingRun &run, const QList<OrderInfo> &rows, int count)
+{
+    QSignalSpy ended(&run, &SortingRun::ended);
+    if (!run.start(rows).started() || !ended.wait(30000))
+        return false;
+    const SortingOutcome &result = run.result();
+    return result.end == JobEnd::Done && result.sortedOrders == count && result.failedOrders == 0;
+}
+
 } // namespace
 
 class TstSortingRunStarts : public SortingRunTest
@@ -115,9 +126,16 @@
                     << "查询产品信息：网络请求错误 502 服务器出错";
             QTest::newRow(qPrintable(name + "goods, not json")) << tool << "ordergoods20230521" << notJson
                                                                 << "查询产品信息" + unreadable;
+            QTest::newRow(qPrintable(name + "goods, code")) << tool << "ordergoods20230521" << code0 << "查询产品信息错误：0";
+            QTest::newRow(qPrintable(name + "picture info, network"))
+                    << tool << "getorderpic" << BackendServer::Reply::httpStatus(502)
+                    << "查询裁剪信息：网络请求错误 502 服务器出错";
             QTest::newRow(qPrintable(name + "picture info, code")) << tool << "getorderpic" << code0 << "查询裁剪信息错误：0";
             QTest::newRow(qPrintable(name + "picture info, not json")) << tool << "getorderpic" << notJson
                                                                        << "查询裁剪信息" + unreadable;
+            QTest::newRow(qPrintable(name + "details, network"))
+                    << tool << "orderdetail" << BackendServer::Reply::httpStatus(502)
+                    << "查询订单信息：网络请求错误 502 服务器出错";
             QTest::newRow(qPrintable(name + "details, code")) << tool << "orderdetail" << code0 << "查询订单信息错误：0";
             QTest::newRow(qPrintable(name + "details, not json")) << tool << "orderdetail" << notJson
                                                                   << "查询订单信息" + unreadable;
@@ -149,9 +167,22 @@
         QCOMPARE(run.result().orders.size(), 1);
         QCOMPARE(run.result().orders.first().fate, SortingOrderResult::Fate::Unfinished);
         QVERIFY(AppMessageBox::calls().isEmpty());
-        // The window can start again at once.
+        // The window can start again at once; the order fails again while
+        // the back end does.
         QVERIFY(run.start(*orders).started());
         QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(2).toInt(), 0);
+        QCOMPARE(finished.last().at(3).toInt(), 1);
+        // Once the back end answers, the next start sorts it: into a folder
+        // of its own, apart from what the failed starts may have copied.
+        backend->clearReply(action);
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        const QString again = m_out + "/again";
+        QVERIFY(QDir().mkpath(again));
+        run.setSaveFolderText(again);
+        QVERIFY(startSorts(run, *orders, 1));
+        QVERIFY(marks.hasSorted("PB"));
     }
 
     // The back end takes the first order's detail request and never
@@ -273,6 +304,34 @@
         QVERIFY(AppMessageBox::calls().isEmpty());
     }
 
+    // One run refused for each reason in turn, what was wrong put right
+    // before the next start: no refusal stays with the run, and the start
+    // with nothing left to refuse sorts the order.
+    void startAfterEachRefusal()
+    {
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        const auto orders = SortingFixture::rows({SortingFixture::order("PB", "KB", m_orders + "/B/")});
+        (*orders)[0].checked = false;
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        SortingMarks marks(*orders);   // the window's marks on its rows
+        marks.follow(&run);
+        const QString folder = m_out + "/later";
+        run.setSaveFolderText(folder);
+        QCOMPARE(refusalOf(run, *orders), Refusal::NothingTicked);
+        (*orders)[0].checked = true;
+        QCOMPARE(refusalOf(run, *orders), Refusal::NoSaveFolder);
+        QVERIFY(QDir().mkpath(folder));
+        (*orders)[0].separated = true;   // by a run that stopped early
+        QCOMPARE(refusalOf(run, *orders), Refusal::AllSorted);
+        QVERIFY(backend->requests().isEmpty());
+        // The last refusal took the mark off the row.
+        QVERIFY(startSorts(run, *orders, 1));
+        QVERIFY(marks.hasSorted("PB"));
+        QCOMPARE(backend->requests("ordergoods20230521").size(), 1);
+        QVERIFY(AppMessageBox::calls().isEmpty());
+    }
+
     // A window's run refuses a second start while it goes; once it has
     // ended, the window starts again.
     void secondStartWhileRunning()
@@ -292,6 +351,59 @@
         QVERIFY(run.start(*orders).started());
         QVERIFY(finished.wait(10000));
         QCOMPARE(backend->requests("ordergoods20230521").size(), 2);
+    }
+
+    // With the save folder field empty the run asks for a folder, again for
+    // each order, and sorts the order into the one it is given.
+    void saveFolderAskedForEachOrder()
+    {
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        const auto orders = SortingFixture::rows({SortingFixture::order("PA", "KA", m_orders + "/A/"),
+                                                  SortingFixture::order("PB", "KB", m_orders + "/B/")});
+        QObject window;   // there is somebody to ask
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.attach(&window);
+        QSignalSpy asked(&run, &SortingRun::saveFolderNeeded);
+        QSignalSpy ended(&run, &SortingRun::ended);
+        QVERIFY(run.start(*orders).started());
+        for (int question = 1; question <= 2; ++question) {
+            QVERIFY(asked.count() == question || asked.wait(30000));
+            QVERIFY(run.isSeparating());
+            QCOMPARE(run.ordersDone(), question - 1);
+            run.useSaveFolder(m_out);
+        }
+        QVERIFY(ended.count() == 1 || ended.wait(30000));
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(run.result().sortedOrders, 2);
+        QCOMPARE(run.result().failedOrders, 0);
+        QVERIFY(QDir(todaysTree().orderFolder("KA-服务1 张三 快递")).exists());
+        QVERIFY(QDir(todaysTree().orderFolder("KB-服务1 张三 快递")).exists());
+    }
+
+    // The question for the save folder cancelled: the run ends with nothing
+    // sorted and the next order not begun; a start with a folder sorts both.
+    void saveFolderQuestionCancelled()
+    {
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        const auto orders = SortingFixture::rows({SortingFixture::order("PA", "KA", m_orders + "/A/"),
+                                                  SortingFixture::order("PB", "KB", m_orders + "/B/")});
+        QObject window;   // there is somebody to ask
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.attach(&window);
+        QSignalSpy asked(&run, &SortingRun::saveFolderNeeded);
+        QSignalSpy ended(&run, &SortingRun::ended);
+        QVERIFY(run.start(*orders).started());
+        QVERIFY(asked.wait(30000));
+        run.useSaveFolder(QString());
+        QVERIFY(ended.count() == 1 || ended.wait(30000));
+        QCOMPARE(run.result().end, JobEnd::Failed);
+        QCOMPARE(run.result().sortedOrders, 0);
+        QCOMPARE(backend->requests("ordergoods20230521").size(), 1);
+        run.setSaveFolderText(m_out);
+        QVERIFY(startSorts(run, *orders, 2));
+        QCOMPARE(asked.count(), 1);
     }
 
     // Two windows sort at the same time, each its own order with its own
